The help text of a subcommand shows an option's name, its placeholder and a short description. It does not itself say which values a number, shard or format-list option accepts, nor what applies when such an option is left out. A user who types a number below the minimum learns the limit only from being refused. Please have subcommand help state the accepted values of these options, including the minimum where one is set. It should also state the default if there is one and the description does not already mention a default. Existing descriptions must still appear exactly as written, and hidden options must stay hidden.

The options listing in `command_help` is built from two things per option: what `invocation` returns and `option.help`. For a choice, `invocation` writes the allowed names in braces, so the reader sees what can be typed. For any other kind that takes a value it writes only the metavar. The grammar table knows more than that, because an `OptionSpec` also carries `minimum` and `target`, but neither of them reaches the listing.

The gap matters most for integers, since the grammar says that integers below `minimum` are refused. The parser therefore enforces a limit that the help mentions only if whoever wrote the description remembered to repeat it. The same holds for the shard rule, where K must be at least 0 and less than N, and for the format names, which are fixed in `EXPORT_FORMAT_NAMES`. Defaults have the same problem: they are member initialisers in `Options`, and the listing never looks there.

One way out is to write all this into the descriptions in the grammar table by hand. That creates a second copy of each limit and default, and the copy goes stale as soon as somebody changes an initialiser. Deriving the text from `kind`, `minimum` and `target` keeps a single source. It also suits the help writer, which is meant to work from the table.

The next question is where the derived text goes. Appending it to the description would make long lines longer, and it would alter a line that the comment on `add_entry` promises to leave exactly as written. I prefer a separate line below the description, starting in the same help column. `add_entry` gets a fourth parameter, `note`, which defaults to empty, so calls with three arguments, such as the one for `-h, --help`, produce the same output as now. The note is written after the line break that ends the description, so it also works for an option whose description is empty.

The accepted values follow from the kind. An integer gives "a whole number", followed by "at least" and the minimum when one is set. A number gives "a number", a shard gives "whole numbers, 0 <= K < N", and a format list names the known formats. Flags take no value, free text has no rule to state, and a choice already shows its names in braces, so these three kinds get no text. I list them explicitly in the `switch` rather than using a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

For the defaults I build one value-initialised `Options` and read it through the pointer to member held in `target`. `std::get_if` picks out the `int` and `double` alternatives, and I also check that the pointer itself is not null, because a spec could hold a null pointer to member. A target that is an optional string holds nothing in a fresh `Options`, so there is no default to read from it and no default is printed. The format list is the exception: its option is an optional string as well, but the export header declares `DEFAULT_EXPORT_FORMATS`, so I use that constant.

Formatting the `double` needs some care. `std::to_string` would turn 23.976 into "23.976000", which looks odd in help. An output stream with its usual precision prints "23.976". I imbue the classic locale so that the decimal point does not become a comma if the program sets another global locale.

Some descriptions may already state their default, and printing it a second time right underneath would look careless. I therefore leave the default out when the description contains the word "default". This is a plain text search, but it errs on the quiet side, because the worst result is that the description's own wording stands alone. A description that already spells out a minimum would still be followed by the note. The wording in the grammar table should be checked for that.

Take an integer option `--gap` with metavar `MS`, the description "Gap between clips", a minimum of 0 and the `gap` member as its target. The present lines print one line: the 10 characters of "  --gap MS", 14 spaces, then the description. The new lines print that same line, and below it 24 spaces followed by "a whole number, at least 0; default 500". A number option that targets `fps` gets "a number; default 23.976" if its description does not mention a default.

The format note needs a separated list of names, which is what the loop inside `invocation` already does for choices. I move that loop into a helper, `joined`, which takes a span, so it accepts both the vector of choices and the array of format names. It keeps the index test for the separator, so the choices "edge", "none" and "api" still come out as "{edge,none,api}". The usage line also goes through `invocation`, and it must not change.

Tests should pin the integer note with and without a minimum, and the `fps` default without trailing zeros. They should also check that a default is not repeated when the description already mentions one, and that a choice or a flag gets no extra line. The loop in `command_help` still skips hidden options before it asks for a note, so a test can confirm that neither the name nor the note of a hidden option appears. Any existing test that compares a whole subcommand help text literally would need the new lines, whereas one that looks for the descriptions keeps passing.

@@ -1,10 +1,17 @@
 #include "cli/help.hpp"
+
+#include <locale>
+#include <span>
+#include <sstream>
+
+#include "tavel/timeline/exports.hpp"
 
 namespace tavel::cli {
 
 namespace {
 
-// Help texts start in this column when the option's own part is short enough.
+// Help texts start in this column when the option's own part is short enough;
+// the notes on option values always do.
 constexpr std::size_t HELP_COLUMN = 24;
 
 std::string listed_commands() {
@@ -17,16 +24,20 @@
   return slot + "}";
 }
 
+std::string joined(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
 // "--project FOLDER", "--judge {edge,none,api}", "--force"
 std::string invocation(const OptionSpec& option) {
   std::string text(option.name);
   if (option.kind == ValueKind::choice) {
-    text += " {";
-    for (std::size_t i = 0; i < option.choices.size(); ++i) {
-      if (i) text += ",";
-      text += option.choices[i];
-    }
-    text += "}";
+    text += " {" + joined(option.choices, ",") + "}";
   } else if (option.kind != ValueKind::flag) {
     text += " ";
     text += option.metavar;
@@ -34,10 +45,60 @@
   return text;
 }
 
+// The values an option accepts; empty when there is no rule to state or the
+// invocation shows the values already.
+std::string accepted_values(const OptionSpec& option) {
+  switch (option.kind) {
+    case ValueKind::integer:
+      if (option.minimum) return "a whole number, at least " + std::to_string(*option.minimum);
+      return "a whole number";
+    case ValueKind::number:
+      return "a number";
+    case ValueKind::shard:
+      return "whole numbers, 0 <= K < N";
+    case ValueKind::formats:
+      return "one or more of " + joined(timeline::EXPORT_FORMAT_NAMES, ", ") + ", separated by commas";
+    case ValueKind::flag:
+    case ValueKind::text:
+    case ValueKind::choice:
+      break;
+  }
+  return "";
+}
+
+// The number or format list that applies when the option is not given; empty
+// for options without such a default.
+std::string default_value(const OptionSpec& option) {
+  const Options defaults{};
+  if (option.kind == ValueKind::formats) return std::string(timeline::DEFAULT_EXPORT_FORMATS);
+  if (const auto* whole = std::get_if<int Options::*>(&option.target); whole && *whole) {
+    return std::to_string(defaults.*(*whole));
+  }
+  if (const auto* decimal = std::get_if<double Options::*>(&option.target); decimal && *decimal) {
+    std::ostringstream text;  // "23.976", where std::to_string gives "23.976000"
+    text.imbue(std::locale::classic());
+    text << defaults.*(*decimal);
+    return text.str();
+  }
+  return "";
+}
+
+// "a whole number, at least 1; default 4". The default is left out when the
+// help text speaks of one itself.
+std::string value_note(const OptionSpec& option) {
+  std::string note = accepted_values(option);
+  const std::string value = default_value(option);
+  if (value.empty() || option.help.find("default") != std::string_view::npos) return note;
+  if (!note.empty()) note += "; ";
+  return note + "default " + value;
+}
+
 // One entry of a help listing: the help text beside the invocation, or on
 // the next line when the invocation reaches into the help column. Help texts
-// are never wrapped, so they appear exactly as written.
-void add_entry(std::string& out, const std::string& head, std::string_view help) {
+// are never wrapped, so they appear exactly as written. A note goes on a line
+// of its own below.
+void add_entry(std::string& out, const std::string& head, std::string_view help,
+               std::string_view note = {}) {
   out += head;
   if (!help.empty()) {
     if (head.size() + 2 <= HELP_COLUMN) {
@@ -49,6 +110,11 @@
     out += help;
   }
   out += "\n";
+  if (!note.empty()) {
+    out.append(HELP_COLUMN, ' ');
+    out += note;
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
   out += "\noptions:\n";
   add_entry(out, "  -h, --help", help_option().help);
   for (const OptionSpec& option : command.options) {
-    if (!option.hidden) add_entry(out, "  " + invocation(option), option.help);
+    if (!option.hidden) add_entry(out, "  " + invocation(option), option.help, value_note(option));
   }
   return out;
 }
